Reading a CSV table copies its text more often than it needs to. ReadCsvFile holds the content twice before parsing starts, and ParseCsv builds each field one character at a time and then copies it again into the record. For large tables this wastes time and memory. ReadCsvFile also takes a read that fails after the file has opened for the end of the file, so a caller may get a short or empty table and no error. Please cut the repeated copying, and make such a failure throw CCsvError with the existing "cannot be read" message. Records, line numbers and syntax error messages must stay the same.

ReadCsvFile streams in.rdbuf() into an ostringstream and passes content.str() to ParseCsv. The stream keeps its own buffer while str() returns a copy of it, so the whole file is in memory twice for as long as parsing runs. ParseCsv then appends to field one character at a time, in both the quoted and the unquoted branch, and push_back(field) copies the finished string once more into the record.

The same construction hides a fault. The test after the copy is in.bad(), but content << in.rdbuf() works on the stream buffer directly and never calls an input function of in. When the buffer fails to read, the inserting stream, content, is the one that records the failure, and nobody looks at content. The state of in is still what it was after opening, so the throw with "cannot be read" is effectively dead code. The header promises a CCsvError when a file cannot be read, so this is a broken contract as well as a missed diagnostic.

It matters because the bill line reader passes the result of ReadCsvFile straight on to LinesFromRecords. If a read fails partway, what has arrived so far may parse cleanly, and the caller has no sign that rows are missing. A path that names a directory is the simplest example. With the usual Linux standard library the open probably succeeds and the first read fails, so the present code returns an empty vector. With the new code the same call throws CCsvError with the path followed by ": cannot be read".

For the file I read with in.read into a fixed buffer of 65536 bytes and append gcount() bytes to one std::string. Because read is an input function of in, a failing buffer sets badbit on in, and the existing check starts to do its job. The last block is usually short: read then sets eofbit and failbit but gcount() is positive, so the loop condition has to accept that case and append the bytes. The next read extracts nothing, gcount() is 0 and the loop ends. An empty file takes that exit at once, leaves badbit clear and still gives an empty table.

ReadRegularFile from platform/file.h looks like a ready replacement, but it would change what callers get. It returns only false, so the reason from strerror(errno) in the message for a failed open would be lost, and it refuses anything that is not a regular file, while an ifstream can read a table from a pipe. Parsing block by block would avoid holding the text at all, but then a doubled quote or a CR LF could be split between two blocks, and the parser would need to carry state across them. ParseCsv takes a string_view of the whole text, and one copy of it is a reasonable price for keeping that simple.

In the quoted branch nothing between two quotes needs a decision except the line count. So I use text.find to locate the next quote, append the stretch before it in one step, and count its LFs with std::count to advance nLine. If no quote is found, the field is unterminated and the error carries nQuoteLine as it does now. If the quote is followed directly by another, the pair contributes one quote to the field and the search goes on after it; otherwise the field is closed.

Take the text "a""b",c with its quotes. The present loop appends a, sees the pair at positions 2 and 3, appends one quote, appends b and stops after the quote at position 5. The new loop finds the quote at position 2, appends the stretch a, sees the second quote, appends one quote and goes on from position 4. It then finds the quote at position 5, appends b and stops at the comma at position 6. Both give the field a"b, followed by c.

The line number needs care because the count now moves a stretch at a time. Suppose the text opens with a quoted field holding x, an LF and y, and a z follows its closing quote. The present code has raised nLine to 2 by the closing quote and reports "text after the closing quote of a field" at line 2. The new code counts the single LF in that stretch before it looks at z, so it also reports line 2.

The rule for where a field ends is written out twice at present, once after a closing quote and once in the unquoted loop. I want that rule in one small helper, because the unquoted branch should now only move i forward and take the slice afterwards. The helper must treat a CR as an end only when an LF follows, so a lone CR stays in an unquoted field and is still an error after a closing quote. I keep the plain loop in the unquoted branch instead of a find_first_of, since a lone CR would need a special case there and these fields are probably short.

The finished field can be moved into the record. A moved-from string has an unspecified value, and the quoted branch appends to field, so field has to be cleared before each new field; I have to check that this happens at the top of the field loop. One trade-off is that a long quoted field with several doubled quotes may keep some spare capacity that a copy would have trimmed. I accept that in exchange for not allocating and copying it again.

Tests should pin a quoted field with doubled quotes next to each other and at both ends, a field ending in a doubled quote with no closing one, a multi-line quoted field followed by a record whose nLine is checked, and a lone CR in both branches. For ReadCsvFile, a file larger than 65536 bytes would cover the block boundary, and a directory path would cover the read failure.

@@ -2,12 +2,25 @@
 #include "platform/csv.h"
 #include "platform/file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <utility>
 
 namespace wyn {
+
+namespace {
+
+// True when a field ends at position i of text: at a comma, an LF, a CR LF or the end of the
+// text. A CR with no LF after it does not end a field.
+bool IsFieldEnd(std::string_view text, size_t i) {
+  if (i == text.size() || text[i] == ',' || text[i] == '\n')
+    return true;
+  return text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+}
+
+} // namespace
 
 std::vector<CsvRecord> ParseCsv(std::string_view text, const std::string& path) {
   // The UTF-8 byte order mark is dropped only at the very start, so the first field of the first
@@ -31,41 +44,39 @@
         const size_t nQuoteLine = nLine;
         ++i;
         for (;;) {
-          if (i == text.size())
+          const size_t nQuote = text.find('"', i);
+          if (nQuote == std::string_view::npos)
             throw CCsvError(path + ":" + std::to_string(nQuoteLine) +
                             ": unterminated quoted field");
-          if (text[i] == '"') {
-            if (i + 1 < text.size() && text[i + 1] == '"') {
-              field += '"';
-              i += 2;
-              continue;
-            }
-            ++i;
-            break;
-          }
           // An LF inside quotes stays in the field but still advances nLine, so later records
           // report their true lines.
-          if (text[i] == '\n')
-            ++nLine;
-          field += text[i++];
+          const std::string_view run = text.substr(i, nQuote - i);
+          field += run;
+          nLine += static_cast<size_t>(std::count(run.begin(), run.end(), '\n'));
+          i = nQuote + 1;
+          // Two quotes in a row stand for one quote in the field; a single one closes it.
+          if (i == text.size() || text[i] != '"')
+            break;
+          field += '"';
+          ++i;
         }
         // After a closing quote, only a comma, an LF, a CR LF or the end of the text may follow:
         // "ab"c throws.
-        if (i < text.size() && text[i] != ',' && text[i] != '\n' &&
-            !(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n'))
+        if (!IsFieldEnd(text, i))
           throw CCsvError(path + ":" + std::to_string(nLine) +
                           ": text after the closing quote of a field");
       } else {
-        while (i < text.size() && text[i] != ',' && text[i] != '\n' &&
-               !(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) {
+        const size_t nStart = i;
+        while (!IsFieldEnd(text, i)) {
           if (text[i] == '"')
             throw CCsvError(path + ":" + std::to_string(nLine) +
                             ": a quote inside a field that does not start with one");
-          field += text[i++];
+          ++i;
         }
+        field = text.substr(nStart, i - nStart);
       }
       // A trailing comma adds an empty last field: "a," gives "a" and "".
-      record.fields.push_back(field);
+      record.fields.push_back(std::move(field));
       if (i == text.size()) {
         bEnd = true;
       } else if (text[i] == ',') {
@@ -92,11 +103,16 @@
     throw CCsvError(path + ": cannot be opened: " + std::strerror(errno));
   // The file is recorded as an input only after it opens.
   NoteInputFile(path);
-  std::ostringstream content;
-  content << in.rdbuf();
+  // read() records a failed read in the state of in; inserting in.rdbuf() into another stream
+  // would not, and the failure would pass for the end of the file.
+  std::string text;
+  char buffer[65536];
+  // The last block is usually short: read() then fails, but gcount() bytes have arrived.
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+    text.append(buffer, static_cast<size_t>(in.gcount()));
   if (in.bad())
     throw CCsvError(path + ": cannot be read");
-  return ParseCsv(content.str(), path);
+  return ParseCsv(text, path);
 }
 
 } // namespace wyn
